The hide route tests only ever walk one route, Hide A and then Hide B, which is also the order of the objects in the scene. A route that ignored its own list would pass them, and so would one that could not return to an earlier hide. Please cover routes that run in the other order, come back to a hide, or have a single hide, including the move control and, where the route passes the post or leaves it, the guard. The walking helper should also fail when a press starts no walk or the control reappears on the way.

The scene text fixes the route as Hide A and then Hide B, and SetUp loads that one scene for every test. The two hides are also declared in that order just above the route. A HideRoute that took the hides in scene order, or that was somehow tied to these two, would therefore look the same as one that reads its hides list. The header says the list is in the order the player reaches the hides, and that is the property I want the tests to pin down.

The walking helper has a weakness of its own. It presses the control and then returns runUntil with the condition that the route is no longer walking. runUntil steps a frame before it tests the condition, so if a press starts nothing, the condition already holds after the first frame and the helper returns true. Its comment says the result tells whether the walk ended, but true can also mean that there was no walk at all. A test then fails later, on a position or a guard check, which points away from the real cause.

The first need is a scene that takes its route from the test. I let routeScene accept the hide names as a vector and join them into the JSON list. For Hide B followed by Hide A, the hides field becomes "Hide B", "Hide A", while both hide objects stay where they are in the yard. For the pair the present tests use, the joined text is exactly the list that is written there now, so those two tests keep the same scene.

The fixture then cannot load in SetUp, because the route differs from test to test. Loading a second scene on top of the first is no way out: object names would occur twice, and a lookup by path could return the wrong one. A virtual function that names the hides would keep SetUp, but it would need one fixture subclass per route and would move each route away from the test that depends on it. I prefer a loadRoute call as the first statement of each test. It sets route and body just as SetUp does, and the two present tests call it with Hide A and Hide B.

The helper should return false at once when the route is not walking after the press. With a press that does nothing, the present helper gives true after one frame of a sixtieth of a second, and the new one gives false before any frame runs. An ordinary walk takes the same 8 second limit as before. This makes the helper usable for the negative case too: a press past the last hide can be expected to return false.

While the helper steps through the walk, it can also watch the control. HideRoute describes moveControl as offered while a hide lies ahead and the player stands still, so it must be inactive in each frame in which the route is still walking. I record whether it was ever active on the way and report that once after the walk, because an expectation inside the loop could print the same failure hundreds of times. The frame in which the walk ends is left out on purpose, since the control may rightly come back in that frame.

After each walk the new tests need the same three facts: the count of hides reached, the distance to the expected hide, and whether the control is offered. A small expectReached helper holds them and names the hide in its message, so a failure in a longer route shows which stop went wrong. It allows QuarnManager::kArrivalDistance plus 0.1, because the body may come to rest slightly outside the arrival distance of 1.

The reversed route is the most telling case. The volume reaches 4 from its centre, and the post is 7 away along x at Hide B and 3 away along z at Hide A. Walking to Hide B first should therefore leave the guard asleep, and Hide A should wake it. Under the present scene the first stop is always Hide A and the guard is awake there, so the two orders give opposite results at each stop. The player stops up to about a metre short of a hide, but that does not close a gap of 7 against a reach of 4.

The second route goes to Hide A, then Hide B, then Hide A again. It has three entries but only two distinct hides, so it shows that the count follows the list and that a hide can be used twice. It also takes the guard through waking, being switched off and waking again, which fits the description of OnTriggerNpcActivator: the enemy is alive while its spawn point is inside the volume and is switched off when it leaves. As in the present guard test, I give the trigger 0.1 seconds after arrival before I look at the guard.

The third route has Hide A alone. The control should be offered at the start, and after the first walk it should be gone, because no hide lies ahead. One more press should start no walk and leave the count at 1 with the player still at Hide A. I leave out a route with no hides, since a level would hardly have one.

The comment at the top of the file speaks of a route of two hides and of a fixture that loads the scene, so it has to say that each test names its route. No game code needs to change. The walk from the start to Hide B is the longest leg, just under 10 metres along the diagonal, and at the default walkSpeed of 4.2 it takes under 3 seconds. The 8 second limit should hold there as well, although the exact speed of the auto-walk is probably decided in QuarnManager.

@@ -1,8 +1,8 @@
 /*
- * Walks a player along a route of two hides and checks the move control and the guard near the
- * route. The scene is the bridge's scene text with extra objects spliced in, which the fixture
- * loads before it looks up the route and the player's body. Tests press the control through
- * MoveToNextHide() and let time run until the walk ends.
+ * Walks a player along routes of hides and checks the move control and the guard near the route.
+ * The scene is the bridge's scene text with extra objects spliced in. Each test names the hides of
+ * its route in loadRoute(), which loads the scene and looks up the route and the player's body.
+ * Tests press the control through MoveToNextHide() and let time run until the walk ends.
  */
 #include "game/stealth/hide_route.h"
 
@@ -14,15 +14,17 @@
 namespace quarn::game {
 namespace {
 
-// The bridge's scene with a route of two hides across the yard, the level's move control, and a
-// proximity volume riding with the player past a guard's post.
-std::string routeScene() {
+// The bridge's scene with two hides in the yard, a route through the named hides in the given order,
+// the level's move control, and a proximity volume riding with the player past a guard's post.
+std::string routeScene(const std::vector<std::string>& hides) {
+    std::string names;
+    for (const std::string& hide : hides) names += (names.empty() ? "\"" : ", \"") + hide + "\"";
     std::string text = testing::kBridgeScene;
     const std::string route = R"(,
   {"name": "Hide A", "transform": {"position": [0, 0, 7]}},
   {"name": "Hide B", "transform": {"position": [7, 0, 7]}},
   {"name": "Move", "active": false},
-  {"name": "Route", "components": [{"type": "HideRoute", "fields": {"hides": ["Hide A", "Hide B"], "moveControl": "Move"}}]},
+  {"name": "Route", "components": [{"type": "HideRoute", "fields": {"hides": [)" + names + R"(], "moveControl": "Move"}}]},
   {"name": "Proximity", "components": [
      {"type": "BoxCollider", "fields": {"isTrigger": true, "size": [8, 4, 8]}},
      {"type": "Rigidbody", "fields": {"isKinematic": true, "useGravity": false}},
@@ -40,17 +42,33 @@
 
 class Route : public testing::BridgeScene {
 protected:
-    // The scene has to be loaded first, since both pointers refer to objects in it.
-    void SetUp() override {
-        load(routeScene());
+    // Loads the scene with a route through these hides. Each test calls it once, before it uses
+    // the two pointers, since both refer to objects in the scene.
+    void loadRoute(const std::vector<std::string>& hides) {
+        load(routeScene(hides));
         route = object("Route")->getComponent<HideRoute>();
         body = &bridge->fpsPlayer->gameObject();
     }
-    // Presses the control once and gives the walk up to 8 seconds. The result tells whether the
-    // walk ended in that time, so callers assert it before they check positions.
+    // Presses the control once and gives the walk up to 8 seconds. The result is true only if the
+    // press started a walk and it ended in that time, so callers assert it before they check
+    // positions. The control has to stay withdrawn all the way.
     bool walkToNextHide() {
         route->MoveToNextHide();
-        return runUntil(8, [&] { return !route->walking(); });
+        if (!route->walking()) return false;
+        bool offeredOnTheWay = false;
+        const bool ended = runUntil(8, [&] {
+            if (!route->walking()) return true;
+            if (object("Move")->activeSelf()) offeredOnTheWay = true;
+            return false;
+        });
+        EXPECT_FALSE(offeredOnTheWay) << "the control came back during the walk";
+        return ended;
+    }
+    // What holds once a walk has ended at a hide; the 0.1 allows for a stop slightly too far out.
+    void expectReached(const char* hide, int count, bool anotherAhead) {
+        EXPECT_EQ(route->reached, count) << "at " << hide;
+        EXPECT_LE(distanceTo(hide), QuarnManager::kArrivalDistance + 0.1f) << "at " << hide;
+        EXPECT_EQ(object("Move")->activeSelf(), anotherAhead) << "at " << hide;
     }
     float distanceTo(const char* hide) const {
         return glm::distance(body->transform().position(), object(hide)->transform().position());
@@ -61,6 +79,7 @@
 };
 
 TEST_F(Route, EachPressWalksThePlayerToTheNextHideAndTheControlGoesAwayAfterTheLast) {
+    loadRoute({"Hide A", "Hide B"});
     EXPECT_TRUE(object("Move")->activeSelf()) << "offered while a hide lies ahead";
     route->MoveToNextHide();
     EXPECT_TRUE(route->walking());
@@ -89,6 +108,7 @@
 }
 
 TEST_F(Route, TheProximityVolumeRidesWithThePlayerAndWakesTheGuardOnlyWhileNear) {
+    loadRoute({"Hide A", "Hide B"});
     GameObject* guard = object("Post/Guard");
     // The volume is 8 wide and so reaches 4 from its centre. The post at z 10 is out of reach from
     // the start, 3 away along z at Hide A, and 7 away along x at Hide B.
@@ -104,5 +124,42 @@
     EXPECT_FALSE(guard->activeSelf()) << "left behind at the second hide";
 }
 
+TEST_F(Route, TheListDecidesTheOrderOfTheHidesAndSoWhereTheGuardWakes) {
+    loadRoute({"Hide B", "Hide A"});
+    GameObject* guard = object("Post/Guard");
+    ASSERT_TRUE(walkToNextHide());
+    expectReached("Hide B", 1, true);
+    run(0.1);
+    EXPECT_FALSE(guard->activeSelf()) << "the first hide is out of reach of the post";
+    ASSERT_TRUE(walkToNextHide());
+    expectReached("Hide A", 2, false);
+    run(0.1);
+    EXPECT_TRUE(guard->activeSelf()) << "the second hide is near the post";
+}
+
+TEST_F(Route, ARouteMayComeBackToAHideAndTheGuardThereWakesAgain) {
+    loadRoute({"Hide A", "Hide B", "Hide A"});
+    GameObject* guard = object("Post/Guard");
+    ASSERT_TRUE(walkToNextHide());
+    expectReached("Hide A", 1, true);
+    ASSERT_TRUE(walkToNextHide());
+    expectReached("Hide B", 2, true);
+    run(0.1);
+    EXPECT_FALSE(guard->activeSelf()) << "left behind in between";
+    ASSERT_TRUE(walkToNextHide());
+    expectReached("Hide A", 3, false);
+    run(0.1);
+    EXPECT_TRUE(guard->activeSelf()) << "near the post for the second time";
+}
+
+TEST_F(Route, ARouteOfOneHideEndsThere) {
+    loadRoute({"Hide A"});
+    EXPECT_TRUE(object("Move")->activeSelf());
+    ASSERT_TRUE(walkToNextHide());
+    expectReached("Hide A", 1, false);
+    EXPECT_FALSE(walkToNextHide()) << "a press past the last hide starts no walk";
+    expectReached("Hide A", 1, false);
+}
+
 }  // namespace
 }  // namespace quarn::game
